The three benchmarks of the privilege frame each spell out the same timing work. The loop that records an iteration's time and passes it to the library in seconds is written separately for the frame load, the bare statements and the select-all. Select-all also computes its average by hand, while the other two use `TBenchTimes`. The conversion from nanoseconds to milliseconds is repeated as well. A change to how times are taken must be made in several spots and can easily miss one. State this work once, with the measured spans, checks and reported figures unchanged.

`BM_FrameLoad` and `BM_StatementsAlone` are the same function with two names swapped. Each creates a `TBenchTimes`, loops over the state, adds the result of `loadOnce` or `aloneOnce`, passes `times.Last() / 1e3` to `SetIterationTime`, and stores `times.Mean()` in a global. Only the first carries the comment that explains the division, so someone reading the second has to work out the unit again.

`BM_SelectAll` does the same job in a different form. It keeps a `total`, adds each `ms` to it, passes `ms / 1e3` to the library and finally divides by `state.iterations()`. Nothing about selecting grantees calls for its own arithmetic. The cost is that the summary's figures are produced by two mechanisms. If the policy in `TBenchTimes` changes, two of them follow and the third silently does not. The expression `double(t.nsecsElapsed()) / 1e6` also stands in all three measurements.

I want one loop that takes a callable returning milliseconds and gives back the figure for the summary, which I call `timedMean`. The load and the bare statements then become one line each. Select-all passes a lambda that holds its existing body and returns its time. A small `elapsedMs` does the unit conversion for all three. The comment about seconds moves into the shared loop, where it applies to every benchmark that uses it.

I make `timedMean` a template over the callable rather than giving it a function pointer of the type `double (*)(benchmark::State *)`. `loadOnce` and `aloneOnce` would fit such a pointer, but select-all would then need its own named function or a lambda that captures nothing and takes the state as a parameter, although only its benchmark uses it. A lambda keeps the clearing, the clock and the check where they are now. `std::function` would work too, but nothing here has to store the callable. I also leave `loadOnce` and `aloneOnce` as separate functions, because `loadOnce` is also called with a null state from `main` for the alternated rounds, and both have a check that copes with that.

The clock must not move. In select-all, `ClearSelection` and its `processEvents` stay ahead of `t.start()`, and the second `processEvents` stays inside the timed span. `elapsedMs` is called exactly where the expression stood, before any check runs, so counting the selected grantees is still not timed. The cost of one small call is negligible next to milliseconds of work.

The figures come out the same. Suppose select-all measures 10, 12, 11, 13 and 14 ms. Today `total` reaches 60 and is divided by 5 iterations, which gives 12. With `timedMean`, the five values go into `TBenchTimes` and its `Mean` also gives 12. At the small size `Mean` returns the best time instead, but `OnceWhenSmall` leaves a single iteration there, so the best and the average are the same number. For the frame load, 600, 620 and 640 ms still give 620, and the middle iteration is still passed to the library as 0.62.

One order does change. Select-all currently calls `SetIterationTime` before it checks `SelCount()`, and with the shared loop the check comes first. The other two benchmarks already work that way, since `loadOnce` and `aloneOnce` check before they return. I keep `SkipWithError` with its text, rather than switching to `BenchCheckFail`, because that could alter how the run ends after a failed selection. The lambda still returns its time after the error is set, so the loop goes on as it does now.

The registrations need no change: the iteration counts, `UseManualTime` and the unit stay as they are. I don't think a separate test is worthwhile, because the program checks its own work through the grantee counts. What I should confirm is that a small run and a full run both still finish with their checks passing, and that the select-all figure in the summary agrees with the mean the library prints for `BM_SelectAll`.

@@ -83,6 +83,12 @@
     TfraGrant *frame;
 };
 
+// The time since the timer's start in milliseconds, the unit of every figure here.
+double elapsedMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // The frame's database view; its time in milliseconds. The statements run
 // on the database layer's workers, each answered after a millisecond: the
 // wall clock.
@@ -96,7 +102,7 @@
     g_frame->ShowData(QStringLiteral("BenchDB"), QString(), QString());
     // Inside the timed span: work the load has posted to the event queue counts as well.
     QCoreApplication::processEvents();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(t);
     // Checked after the time is taken. The state is null when main calls this for the alternated
     // rounds, outside any benchmark.
     if (g_frame->lstGrant->ItemCount() != Grantees)
@@ -135,39 +141,41 @@
         perms.Next();
     }
     perms.Close();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(t);
     if (names.size() != Grantees)
         BenchCheckFail(state, "grant-frame: not every grantee was read\n");
     return ms;
 }
 
-void BM_FrameLoad(benchmark::State &state)
+// The loop of each benchmark: `once` does the work of one iteration and returns its time in
+// milliseconds. Returns the figure for the summary, in milliseconds too.
+template<typename TOnce>
+double timedMean(benchmark::State &state, TOnce once)
 {
     TBenchTimes times;
     for (auto _ : state) {
-        times.Add(loadOnce(&state));
+        times.Add(once());
         // The library takes seconds: 620 ms is passed as 0.62.
         state.SetIterationTime(times.Last() / 1e3);
     }
-    g_load = times.Mean();
+    return times.Mean();
+}
+
+void BM_FrameLoad(benchmark::State &state)
+{
+    g_load = timedMean(state, [&state] { return loadOnce(&state); });
 }
 BENCHMARK(BM_FrameLoad)->UseManualTime()->Iterations(3)->Apply(OnceWhenSmall)->Unit(benchmark::kMillisecond);
 
 void BM_StatementsAlone(benchmark::State &state)
 {
-    TBenchTimes times;
-    for (auto _ : state) {
-        times.Add(aloneOnce(&state));
-        state.SetIterationTime(times.Last() / 1e3);
-    }
-    g_alone = times.Mean();
+    g_alone = timedMean(state, [&state] { return aloneOnce(&state); });
 }
 BENCHMARK(BM_StatementsAlone)->UseManualTime()->Iterations(3)->Apply(OnceWhenSmall)->Unit(benchmark::kMillisecond);
 
 void BM_SelectAll(benchmark::State &state)
 {
-    double total = 0;
-    for (auto _ : state) {
+    g_selectAll = timedMean(state, [&state] {
         // Clearing and its events stay outside the clock, so that each iteration goes from nothing
         // selected to all 500.
         g_frame->lstGrant->ClearSelection();
@@ -176,13 +184,11 @@
         t.start();
         g_frame->lstGrant->SelectAll();
         QCoreApplication::processEvents();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        total += ms;
-        state.SetIterationTime(ms / 1e3);
+        const double ms = elapsedMs(t);
         if (g_frame->SelCount() != Grantees)
             state.SkipWithError("not every grantee was selected");
-    }
-    g_selectAll = total / double(state.iterations());
+        return ms;
+    });
 }
 BENCHMARK(BM_SelectAll)->UseManualTime()->Iterations(5)->Apply(OnceWhenSmall)->Unit(benchmark::kMillisecond);
 
